The placement search in LabelPlacer::place is hard to read. The order of its vertical offsets is hidden in arithmetic on an attempt counter, and the check for a free spot goes through an accumulated flag. Make both evident at a glance, with every label landing where it does today.

LabelPlacer::place tries nine heights for a label, but the code does not state them. The loop counts attempt from 0 to 8, gets the distance from (attempt + 1) / 2, and picks the sign by testing whether attempt is odd. A reader has to run both expressions in their head to confirm the order that the comment promises. The overlap test has a similar problem: free starts as true and is combined with itself for each box in placed_, when the question is simply whether any box is in the way.

The offsets are a short fixed sequence, so I want them written out as signed numbers of line heights: 0, 1, -1, 2, -2, 3, -3, 4, -4. Multiplying by preferredDirection then gives the sign directly, and the separate direction variable is no longer needed. I could keep the counter and explain the arithmetic better, but that leaves two descriptions of one order that have to agree. For the overlap test, std::any_of says what is being asked, and it stops at the first overlapping box. The present loop keeps walking placed_ after a hit, although the && already skips the remaining overlaps calls.

Take y = 100, h = 4 and preferredDirection = 1. Today attempt 3 gives step 2 and direction 1, so yTry is 108, and attempt 4 gives step 2 and direction -1, so yTry is 92. In the written-out sequence, the entries 2 and -2 sit at the same positions and give the same 108 and 92. The label for the coil's centre passes -1.0 as its preferred direction. With the same y and h, its first move goes to 96 both before and after.

The first try stays at y itself, because a step of 0 cancels the direction. The window check still comes before the overlap test, and a rejected height still moves on to the next one. A test should pin down the order of the heights for both signs of preferredDirection, and that a label is refused when all nine are blocked.

@@ -113,20 +113,18 @@
   plgchr(&defaultHeight, &height);
   const double h = height * yPerMm_ * 1.3;
   const double w = 0.72 * height * xPerMm_ * static_cast<double>(codePoints(text));
-  // Tries offsets of 0, +1, -1, +2, -2 up to +4 and -4 line heights, plus being the preferred
-  // direction.
-  for (int attempt = 0; attempt < 9; ++attempt) {
-    const int step = (attempt + 1) / 2;
-    const double direction = attempt % 2 == 1 ? preferredDirection : -preferredDirection;
-    const double yTry = y + direction * step * h;
+  // The offsets in line heights, in the order they are tried; plus is the preferred direction.
+  constexpr int kSteps[] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
+  for (const int step : kSteps) {
+    const double yTry = y + preferredDirection * step * h;
     Box box{x - justification * w, x + (1 - justification) * w, yTry - h / 2, yTry + h / 2};
     // Inside the panel, moved sideways when it would stick out.
     if (box.x0 < window_.x0) box.shift(window_.x0 - box.x0);
     if (box.x1 > window_.x1) box.shift(window_.x1 - box.x1);
     if (box.y0 < window_.y0 || box.y1 > window_.y1) continue;
-    bool free = true;
-    for (const Box& other : placed_) free = free && !box.overlaps(other);
-    if (!free) continue;
+    const bool taken = std::any_of(placed_.begin(), placed_.end(),
+                                   [&box](const Box& other) { return box.overlaps(other); });
+    if (taken) continue;
     placed_.push_back(box);
     // Justification is already worked into the box, which may also have been shifted, so the text
     // starts at its left edge.
